The ID3v1 import tests check settling only through `WriteTag`: a file is written, reopened and compared. `SettleID3V1Import`, which a program calls so that its own edits apply to the settled frames, is never called directly, and `id3v1Imported` is only checked as false on a reopened file. Please cover the direct call: the year frame for tag versions 3 and 4, dropped empty fields and track 0, the comment's new form, later edits surviving a second call and a write, and the cases with no import to settle. A mistake there would change users' tags unnoticed.

The test `AWriteSettlesTheImport` opens a file that has only an ID3v1 trailer, sets the artist, calls `WriteTag` and reopens the bytes. It compares the frame IDs and the first comment of the second engine, and finally expects `id3v1Imported` to be false there. That is a sound end-to-end check, but it sees settling only through a complete write and a complete read, and always for whatever tag version the import happens to have.

`SettleID3V1Import` is also a public operation of its own. The engine's header documents it as turning the imported frames into the ones other taggers write, so that edits made afterwards apply to those. It names the results: the year as TDRC in a tag of version 4, no empty frames, no track 0, and the comment in "eng" without a description. It also says that the call does nothing for a tag that was not imported or has been turned already. Each of these statements can be checked in memory.

The flag has a similar gap. `id3v1Imported` is expected to be false on the reopened engine, but that engine has read an ordinary tag, so the value would be false there even if the engine never set the flag at all. A useful test has to see it true after an import and false after settling. I therefore add the true case to the field-by-field import test, next to the check that the tag's place has size 0.

Take the trailer with title "Song", year "1999", comment "nice", track byte 0, genre byte 17, and empty artist and album. Today this input goes through `SetArtist("Band")` and `WriteTag`, and the expected IDs are TPE1, TIT2, TDRC, COMM and TCON. With the new test the same trailer, without the artist, is settled directly. Under version 4, exactly four frames must remain: the title, TDRC holding "1999", the comment and the content type. TALB, TPE1 and TRCK must have a count of 0.

The same trailer under version 3 must keep the year in TYER, with no TDRC frame. I set the version on the header before settling, because the documented rule depends on the tag's version, and the test should not rest on what version the import chooses. A two-row table holds the version, the expected year frame and the frame that must be absent. `SCOPED_TRACE` with the year frame's ID tells a reader which row failed.

For the genre I do not compare the raw TCON text after settling. The documentation promises nothing about its exact form, and both "(17)" and "17" are valid references in a version 4 list. Passing the values from `TextValues` through `GenreNames` and expecting "Rock" checks what matters, which is that the genre survives. The frame order after a direct call is not documented either, so this test checks counts and the total instead of a list in order.

Settling works on the tag in memory, so the same test also compares the file's contents with the bytes it started from. The engine is opened for writing there, because a read-only engine would make that check much weaker. If settling ever began to write by itself, a program that only prepares its edits would change the user's file, and this comparison would show it.

The second call deserves its own test. After settling, a caller may deliberately set a TYER frame, a track "0" or a comment described "MAIN". These look exactly like the parts of a fresh import that settling rewrites. The test puts all three there, calls `SettleID3V1Import` again, and expects the same frame IDs, the year "2001", the track "0" and the same description. If the engine decided by the shape of the frames instead of by its flag, these checks would fail.

The same reasoning applies to a tag that the file itself holds. I build an ID3v2.4 tag with TYER "1999" and TRCK "0", followed by audio bytes and a trailer with other values. The engine must read TYER and TRCK, report no import, and leave both frames alone when asked to settle. This also shows that the trailer's title does not get into a tag that was read from the file.

The purpose of the direct call is editing, so one test follows an edit into the file. It settles, sets the year with `SetShownYear`, changes the track from 3 to 4, writes and reopens. The reopened tag must show "2001" and have a single year frame between TYER and TDRC, as well as the unchanged title and artist. With a comment and a genre, the total is six frames. I count the two year IDs together because the concern is a stale duplicate, and the version-specific choice is already checked elsewhere.

Two existing cases gain a settling step because their comments are unusual. The older trailer has a comment of thirty characters, 29 times "c" and then "d", and no track. Once settled it must keep all thirty characters, with the language "eng" and an empty description. In the export test, the frames are cleared and `LoadID3V1` imports the trailer just saved. That import must set the flag and settle like one made by opening the file, with one TRCK frame for track "5" and none for the empty track.

There are also engines with nothing to settle. A file of 300 "x" bytes and a file too short for a trailer already have to give no frames. I expect the flag to be false for both, and the call to leave them empty. The inactive engine already receives `SaveID3V1` and `LoadID3V1`, so calling `SettleID3V1Import` there as well fits the test's name, and the existing frame count of 0 then covers all three calls.

Several of these tests compare the list of frame IDs and the first comment, so I introduce two small helpers, `FrameIds` and `FirstComment`, and use them in `AWriteSettlesTheImport` as well. `FirstComment` returns an empty list when there is no comment. Comparing it with three expected strings therefore still fails in that case, and the check that the `ASSERT_TRUE` makes today is not lost. The expected IDs and comment values in that test stay the same.

I considered extending only the write test with more trailers, but a write followed by a read cannot show whether settling or the writer produced a result, and it says nothing about a second call. I also leave the removal of the trailer out, since it is a separate operation with its own rules. Nothing in the engine has to change: the expectations come from the documented behaviour and from the checks that already stand here, so the new tests should pass with the program as it is.

@@ -40,6 +40,23 @@
   ScopedFile file;
   TID3Engine engine;
 };
+
+using Texts = std::vector<std::string>;
+
+// The IDs of the engine's frames, in their order.
+Texts FrameIds(const TID3Engine& engine) {
+  const TID3Frames& frames = engine.Tag().Frames();
+  Texts ids;
+  for (int i = 0; i < frames.Count(); ++i) ids.push_back(frames.Items(i).Name());
+  return ids;
+}
+
+// Language, description and text of the first comment; an empty list when there is none.
+Texts FirstComment(const TID3Engine& engine) {
+  TID3Comment c;
+  if (!engine.GetComment(0, c)) return {};
+  return {c.Language, c.Description, c.Text};
+}
 
 TEST(ID3v1Import, FieldsCommentTrackAndGenre) {
   Opened o(std::string(500, 'a') +
@@ -64,6 +81,7 @@
   EXPECT_TRUE(e.Header().ExtendedHeaderPresent());
   EXPECT_TRUE(e.Header().ExtendedHeader().TagIsAnUpdate());
   EXPECT_EQ(e.Status().place.size, 0);
+  EXPECT_TRUE(e.Status().id3v1Imported);
   // Album, Artist, Title, Year, comment, Track, Genre: in that order.
   ASSERT_EQ(e.Frames().Count(), 7);
   EXPECT_EQ(e.Frames().Items(0).Name(), "TALB");
@@ -78,16 +96,91 @@
   EXPECT_EQ(e.Year(), "1999");
   e.SetArtist("Band");
   e.WriteTag();
+  EXPECT_FALSE(e.Status().id3v1Imported);
   Opened again(o.file.Contents());
-  std::vector<std::string> ids;
-  for (int i = 0; i < again.engine.Frames().Count(); ++i)
-    ids.push_back(again.engine.Frames().Items(i).Name());
-  EXPECT_EQ(ids, (std::vector<std::string>{"TPE1", "TIT2", "TDRC", "COMM", "TCON"}));
+  EXPECT_EQ(FrameIds(again.engine), (Texts{"TPE1", "TIT2", "TDRC", "COMM", "TCON"}));
+  EXPECT_EQ(FirstComment(again.engine), (Texts{"eng", "", "nice"}));
+  EXPECT_FALSE(again.engine.Status().id3v1Imported);
+}
+
+// Settled without a write: the year in the frame of the tag's version, no empty frames, no
+// track 0, the comment as other taggers describe one. The file stays as it is.
+TEST(ID3v1Settle, TurnsTheImportIntoTheFramesOfTheVersion) {
+  struct Case {
+    uint8_t version;
+    const char* yearFrame;
+    const char* otherFrame;
+  };
+  for (const Case& c : {Case{3, "TYER", "TDRC"}, Case{4, "TDRC", "TYER"}}) {
+    SCOPED_TRACE(c.yearFrame);
+    const std::string bytes =
+        std::string(500, 'a') + Trailer("Song", "", "", "1999", "nice", 0, 17);
+    Opened o(bytes, false);
+    TID3Engine& e = o.engine;
+    e.Header().SetVersionNumber(c.version);
+    EXPECT_TRUE(e.Status().id3v1Imported);
+    e.SettleID3V1Import();
+    EXPECT_FALSE(e.Status().id3v1Imported);
+    EXPECT_EQ(e.FrameCount(c.yearFrame), 1);
+    EXPECT_EQ(e.FrameCount(c.otherFrame), 0);
+    EXPECT_EQ(ShownYear(e.Tag()), "1999");
+    for (const char* gone : {"TALB", "TPE1", "TRCK"}) EXPECT_EQ(e.FrameCount(gone), 0) << gone;
+    EXPECT_EQ(e.Title(), "Song");
+    EXPECT_EQ(FirstComment(e), (Texts{"eng", "", "nice"}));
+    EXPECT_EQ(GenreNames(TextValues(e.Tag(), "TCON")), Texts{"Rock"});
+    EXPECT_EQ(e.Frames().Count(), 4);
+    EXPECT_EQ(o.file.Contents(), bytes);
+  }
+}
+
+TEST(ID3v1Settle, ASecondCallLeavesLaterEdits) {
+  Opened o(std::string(500, 'a') + Trailer("Song", "", "", "1999", "nice", 0, 17), false);
+  TID3Engine& e = o.engine;
+  e.SettleID3V1Import();
+  // What a fresh import holds too, but put there by the caller.
+  e.SetYear("2001");
+  e.SetTrack("0");
+  const int added = e.AddComment("MAIN", "mine", "eng");
+  const Texts ids = FrameIds(e);
+  e.SettleID3V1Import();
+  EXPECT_EQ(FrameIds(e), ids);
+  EXPECT_EQ(e.Year(), "2001");
+  EXPECT_EQ(e.Track(), "0");
   TID3Comment c;
-  ASSERT_TRUE(again.engine.GetComment(0, c));
-  EXPECT_EQ(std::make_tuple(c.Language, c.Description, c.Text),
-            std::make_tuple("eng"s, ""s, "nice"s));
-  EXPECT_FALSE(again.engine.Status().id3v1Imported);
+  ASSERT_TRUE(e.GetComment(added, c));
+  EXPECT_EQ(c.Description, "MAIN");
+  EXPECT_EQ(c.Text, "mine");
+}
+
+TEST(ID3v1Settle, ATagReadFromTheFileIsLeftAlone) {
+  Opened o(Tag(4, 0, FrameV4("TYER", Text("1999")) + FrameV4("TRCK", Text("0"))) +
+               std::string(500, 'a') + Trailer("Song", "", "", "2005", "", 4, 17),
+           false);
+  TID3Engine& e = o.engine;
+  EXPECT_FALSE(e.Status().id3v1Imported);
+  e.SettleID3V1Import();
+  EXPECT_EQ(FrameIds(e), (Texts{"TYER", "TRCK"}));
+  EXPECT_EQ(e.Year(), "1999");
+  EXPECT_EQ(e.Track(), "0");
+}
+
+TEST(ID3v1Settle, EditsAfterItReachTheFile) {
+  Opened o(std::string(500, 'a') + Trailer("Song", "Band", "", "1999", "nice", 3, 17), false);
+  TID3Engine& e = o.engine;
+  e.SettleID3V1Import();
+  EXPECT_EQ(e.Track(), "3");
+  SetShownYear(e.Tag(), "2001");
+  e.SetTrack("4");
+  e.WriteTag();
+  Opened again(o.file.Contents());
+  EXPECT_EQ(ShownYear(again.engine.Tag()), "2001");
+  // One year frame, whichever the version has: no stale one beside it.
+  EXPECT_EQ(again.engine.FrameCount("TYER") + again.engine.FrameCount("TDRC"), 1);
+  EXPECT_EQ(again.engine.Track(), "4");
+  EXPECT_EQ(again.engine.Title(), "Song");
+  EXPECT_EQ(again.engine.Artist(), "Band");
+  EXPECT_EQ(FirstComment(again.engine), (Texts{"eng", "", "nice"}));
+  EXPECT_EQ(again.engine.Frames().Count(), 6);
 }
 
 TEST(ID3v1Import, GenreBytesOutsideTheListAndMissingTrailers) {
@@ -107,6 +200,12 @@
   // Shorter than a trailer: nothing is read before the file's start.
   Opened tiny("TAG" + std::string(50, 'y'));
   EXPECT_EQ(tiny.engine.Frames().Count(), 0);
+  // Neither file gave an import, so there is nothing to settle.
+  for (TID3Engine* e : {&none.engine, &tiny.engine}) {
+    EXPECT_FALSE(e->Status().id3v1Imported);
+    e->SettleID3V1Import();
+    EXPECT_EQ(e->Frames().Count(), 0);
+  }
 }
 
 // The genre numbers 0 to 191 through a trailer and back, under the list's spelling and another
@@ -168,6 +267,10 @@
   EXPECT_EQ(c.Text, std::string(29, 'c') + "d");
   EXPECT_EQ(o.engine.FrameCount("TRCK"), 0);
   EXPECT_EQ(ShownGenre(o.engine.Tag()), "(17) Rock");
+  // Settling changes how the comment is described, not its 30 characters.
+  o.engine.SettleID3V1Import();
+  EXPECT_EQ(FirstComment(o.engine), (Texts{"eng", "", std::string(29, 'c') + "d"}));
+  EXPECT_EQ(o.engine.FrameCount("TRCK"), 0);
 }
 
 TEST(ID3v1Export, WritesFieldsAndNumbers) {
@@ -212,6 +315,11 @@
     TID3Comment c;
     ASSERT_TRUE(e.GetComment(0, c));
     EXPECT_EQ(c.Text, t.substr(97, width));
+    // An import asked for by LoadID3V1 settles like one made by opening the file.
+    EXPECT_TRUE(e.Status().id3v1Imported);
+    e.SettleID3V1Import();
+    EXPECT_EQ(FirstComment(e), (Texts{"eng", "", t.substr(97, width)}));
+    EXPECT_EQ(e.FrameCount("TRCK"), track.empty() ? 0 : 1);
   }
 }
 
@@ -250,6 +358,8 @@
   TID3Engine e;
   e.SaveID3V1();
   e.LoadID3V1();
+  e.SettleID3V1Import();
+  EXPECT_FALSE(e.Status().id3v1Imported);
   EXPECT_EQ(e.Frames().Count(), 0);
 }
 
